The PDF tests check page sizes in pixels, but not what an opened file reports in points, or whether its stored path and password lead back to the same file. The export depends on those to import pages, so a mistake there would surface only in a written PDF. Please cover them for plain, locked and turned files, at several zooms, and for page indexes out of range. The tests should also pin down when a document counts as locked out for want of its password, as opposed to unreadable, including for PDFs added to a project.

The tests here look at a PDF mainly the way a view does. The loop in pageSizes compares GetSize(i) and the rendered pixmap with the expected pixels, and that is all it asks about a page. The wrapper behind the document also answers in points through PagePoints, and in pixels at a zoom the caller chooses through PagePixels. Neither answer is compared with anything in that loop.

This matters because the writer imports pages using the wrapper's FilePath and Password. If either one is wrong, the document on screen still looks right, since the pages are already loaded. The fault then appears only when an export runs. A test at the model level should catch it much earlier, and with a far shorter path to the cause.

The second gap is LockedOut. The wrapper says it is true when the file stayed closed only for want of its password, and false when the file cannot be read as a PDF. In both cases the document has no pages. The checks at the end of password look at an empty render, a 0 by 0 layout and the prompt count, and a corrupt file could satisfy the first two just as well.

For points I start with the existing loop in pageSizes, because its rows already carry the page sizes they were written with. The expected value is points[i], with width and height swapped for index 1 when the row turns that page. That follows from PagePoints giving the size as shown, with rotation applied. In the same place I compare PagePixels at zoom 1 with pixels[i], and at zoom 0.5 with half of it.

Half is a deliberate choice of zoom. I do not want this test to fix how a fractional pixel is rounded, because the rounding rule is not something I can state from the model's interface. With even pixel sizes, half is a whole number. The Letter page, for example, is 816 by 1056 at zoom 1 and 408 by 528 at zoom 0.5, so no rounding question comes up.

An index outside the document needs its own check. For page -1, GetSize answers with the whole layout, 816 by 3188, so it would be easy to assume that PagePoints does something similar. It does not: its contract is an empty size when the index is out of range. I check isEmpty() rather than a particular value, since both an invalid QSizeF and a zero one are empty, and the contract does not say which is returned.

For the path and password, the obvious check is to compare FilePath() with the string the test passed in. I prefer to use the two values for their purpose. The new test gives them to QPDF::processFile, which the fixtures already use, and counts the pages that come back. That proves the pair opens the right file, and it does not fail merely because a path is spelled differently.

The new test, wrapperFitsTheFile, runs over three kinds of file: plain, locked and turned. The locked row queues "right" as the answer, then expects Password() to give exactly that and QPDF to report the file as encrypted. The encryption check keeps the row honest, because a fixture that was accidentally unlocked would open with any password. For the other two kinds the password must be empty.

Zoom is the other dimension. Each kind is scaled with SetScale before anything is asked, by 0.5 or 2.0 in the zoomed rows. The points and PagePixels(i, 1) must not move with it, since the first belongs to the file and the second takes its zoom as an argument. At factor 2.0, an implementation that mixed in the document's zoom would give 1632 by 2112 for a Letter page, where the test expects 816 by 1056.

The turned file shows why points and the MediaBox have to be kept apart. Its second page still has a MediaBox of 612 by 792, because turning a page only sets its rotation. PagePoints should nevertheless say 792 by 612, and PagePixels at zoom 1 should say 1056 by 816. The test checks the box against Letter first and swaps the expectation only afterwards, so a failure tells whether the fixture or the wrapper is at fault.

For lockouts, take the row of password in which the prompt is cancelled. It ends with 0 pages, and the present lines are satisfied whether LockedOut() returns true or false. With the new comparison against pages == 0, it has to return true. When "right" is reached after wrong answers, the document has 3 pages, and the same comparison demands false, so a flag left over from an earlier wrong attempt would fail.

The opposite case belongs in badFiles, where no password would help. An empty file shows its error box today and passes, even if the wrapper claimed to be locked out. I add a check that it does not make that claim. It goes after the message checks, so that a wrong box is still reported first. I leave IsLoaded() out for these files, because I would have to guess how it treats a damaged file, and the lockout flag is the point here.

Adding to a project probably relies on the same distinction, since a locked file whose prompt is cancelled joins the project while an unreadable one is refused. In the branch for added documents I therefore compare LockedOut() with pages == 0 as well. It uses Wrapper(false), which never opens anything, and stands before the later Load() call, so it describes the state the add itself left behind.

None of this weakens an existing check, and it needs no further include, because the QPDF types already come with the fixtures header. The turned copy is written once under its own name and reused, in keeping with the other shared fixtures. The new test also confirms that a locked file prompts once and the others not at all, with no message box. The opening comment should mention the added ground, so I extend its list.

@@ -1,6 +1,7 @@
 /*
  * Tests the PDF document model against generated fixture files in a temporary folder. It covers
- * page counts, page and layout sizes in pixels, the render cache, password prompts, bad and
+ * page counts, page and layout sizes in pixels, page sizes in points, the way back from an opened
+ * document to its file, the render cache, password prompts and lockouts, bad and
  * missing files, zoom from a stored view or a scale, page lookup for the engine, and adding and
  * saving PDFs in a project. A fake presenter stands in for every message box and password prompt:
  * its answer queue is filled before a file is opened and is reset before each data row. Fixtures
@@ -221,6 +222,14 @@
             QCOMPARE(pdf->GetSize(i), pixels[i]);
             const QPixmap page = pdf->RenderPage(i, 1, 1);
             QCOMPARE(page.size(), pixels[i]);
+            // In points a page has the size it was written with, its sides swapped when turned.
+            QSizeF shown = points[i];
+            if (rotate && i == 1)
+                shown.transpose();
+            QCOMPARE(pdf->Wrapper()->PagePoints(i), shown);
+            // The zoom is the caller's; every size here is even, so half of it is exact.
+            QCOMPARE(pdf->Wrapper()->PagePixels(i, 1), pixels[i]);
+            QCOMPARE(pdf->Wrapper()->PagePixels(i, 0.5), pixels[i] / 2);
         }
         // Page -1 stands for the whole layout, all pages and gaps together.
         QCOMPARE(pdf->GetSize(-1), whole);
@@ -263,6 +272,8 @@
         QVERIFY(pdf->RenderPage(page, 1, 1).isNull());
         // A negative index gives the whole layout, 816 x 3188; any index past the end gives 0 x 0.
         QCOMPARE(pdf->GetSize(page), page < 0 ? QSize(816, 3188) : QSize(0, 0));
+        // In points there is no whole layout: -1 is out of range like the others.
+        QVERIFY(pdf->Wrapper()->PagePoints(page).isEmpty());
         // The lock was let go: the next page renders.
         QCOMPARE(pdf->RenderPage(2, 1, 1).size(), QSize(816, 1056));
     }
@@ -305,6 +316,75 @@
             QCOMPARE(pdf->GetSize(-1), QSize(0, 0));
             QCOMPARE(m_presenter.prompts, prompts);
         }
+        // Cancelled or wrong to the end, the file is closed only for want of its password; wrong
+        // answers before the right one leave no trace.
+        QCOMPARE(pdf->Wrapper()->LockedOut(), pages == 0);
+    }
+
+    // The export imports a document's pages from the file itself, by the path and the password
+    // the wrapper keeps. The file is read again here in the same way, and what the wrapper tells
+    // of its pages must fit it however the layout is zoomed.
+    void wrapperFitsTheFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("plain") << "plain" << 1.0;
+        QTest::newRow("plain at half") << "plain" << 0.5;
+        QTest::newRow("plain doubled") << "plain" << 2.0;
+        QTest::newRow("locked") << "locked" << 1.0;
+        QTest::newRow("locked at half") << "locked" << 0.5;
+        // The second page is turned by 90 degrees.
+        QTest::newRow("turned") << "turned" << 1.0;
+        QTest::newRow("turned and doubled") << "turned" << 2.0;
+    }
+    void wrapperFitsTheFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, factor);
+        const bool locked = kind == QLatin1String("locked");
+        const bool turned = kind == QLatin1String("turned");
+        QString path = locked ? Encrypted() : ThreeLetters();
+        if (turned) {
+            path = m_dir.filePath(QStringLiteral("three-turned.pdf"));
+            if (!QFile::exists(path))
+                QVERIFY(PdfFixtures::Rotate(ThreeLetters(), path, 1, 90));
+        }
+        if (locked)
+            m_presenter.answers = QStringList{QStringLiteral("right")};
+        std::unique_ptr<Pdf> pdf = OpenPdf(path);
+        pdf->SetScale(factor);
+        QCOMPARE(pdf->GetZoom(), factor);
+        GPdfium *wrapper = pdf->Wrapper();
+        QVERIFY(wrapper);
+        QVERIFY(wrapper->IsLoaded());
+        QCOMPARE(wrapper->PageCount(), 3);
+
+        const QByteArray name = wrapper->FilePath().toLocal8Bit();
+        const QByteArray secret = wrapper->Password();
+        QCOMPARE(secret, locked ? QByteArray("right") : QByteArray());
+        QPDF file;
+        file.processFile(name.constData(), secret.constData());
+        // Makes sure the locked row really needed its password.
+        QCOMPARE(file.isEncrypted(), locked);
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(file).getAllPages();
+        QCOMPARE(int(pages.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QPDFObjectHandle::Rectangle box
+                = pages[size_t(i)].getMediaBox().getArrayAsRectangle();
+            QSizeF points(box.urx - box.llx, box.ury - box.lly);
+            // Turning a page leaves its box alone; only the size as shown has its sides swapped.
+            QCOMPARE(points, Letter);
+            QSize pixels(816, 1056);
+            if (turned && i == 1) {
+                points.transpose();
+                pixels.transpose();
+            }
+            QCOMPARE(wrapper->PagePoints(i), points);
+            // At the zoom asked for, not at the document's own.
+            QCOMPARE(wrapper->PagePixels(i, 1), pixels);
+        }
+        QCOMPARE(m_presenter.prompts, locked ? 1 : 0);
+        QVERIFY(m_presenter.shown.isEmpty());
     }
 
     void badFiles_data()
@@ -341,6 +421,8 @@
         QVERIFY(m_presenter.shown.first().startsWith("Pdf error:"));
         if (!message.isEmpty())
             QVERIFY(m_presenter.shown.first().endsWith(message));
+        // No password would open these files, so they do not count as locked out.
+        QVERIFY(!pdf->Wrapper()->LockedOut());
         // Opening a bad file must not hang or retry for long; five seconds is the bound.
         QVERIFY(timer.elapsed() < 5000);
     }
@@ -662,6 +744,8 @@
         if (added) {
             auto *pdf = dynamic_cast<Pdf *>(project->DocumentAt(0));
             QVERIFY(pdf && pdf->Wrapper(false));
+            // A document joins without pages only when its password is still wanted.
+            QCOMPARE(pdf->Wrapper(false)->LockedOut(), pages == 0);
             // The wrapper was opened during the add, so this Load gives the page count without
             // prompting again.
             QCOMPARE(pdf->Load(), pages);
